Several menu geometry and caption checks use inputs that cannot tell a correct rule from a plausible mistake. The separator checks give the skin's divider height as 4, which is also the fixed unskinned height. The caption is only measured with equally wide characters, and the keyboard search is shown finding nothing only for Down. Please extend the tests so that item heights, layout with and without scrolling, opening below an anchor, submenus in the corner, the Up search and proportional caption widths are pinned too. Keep the existing expectations and leave the program's behaviour unchanged.

The item height checks show the problem most clearly. Both separator calls pass 20, 4 and 20 as the skin height, the divider height and the default height, and both expect 4. A skinned separator should take the divider height, while an unskinned one should take a fixed 4. Because the divider height is itself 4, the two rules give the same number. If `menuItemHeight` confused them, both expectations would still hold.

The remedy is to make the three heights distinct and go through the four combinations of `skinned` and `separator`. With 22, 6 and 18, a skinned item must give 22, a skinned separator 6, an unskinned item 18 and an unskinned separator 4. Under the present inputs, a function that returned 4 for any separator would pass. Under the new inputs it returns 4 where 6 is expected and fails. The skinned ordinary item also gets its own check, next to the unskinned one that passes zeros for the skin's heights.

The layout has a similar gap. The present check at the end of the scrolling test counts visible slots, and its bound subtracts 12 at the top and 10 at the bottom. That says how many items fit, but not what happens when the list is scrolled to its end. With 45 as the first visible index of the fifty 20-pixel items, item 45 should occupy 12 to 32 and item 49 should occupy 92 to 112, while item 44 stays hidden. This pins the stacking over several slots at the far end of the list.

I also want a layout test of its own with unequal heights, because equal heights hide an error such as multiplying an index by one height. With heights 20, 4 and 22 in an items rect that starts at 3, 5, the unscrolled items must span 5 to 25, 25 to 29 and 29 to 51. With scrolling they must be exactly 10 pixels lower, which I can express with `SkinRect::translated` instead of repeating the numbers. Starting at index 1, the 4-pixel item moves up to 15 and the last one runs from 19 to 41.

I deliberately leave spare room at the bottom of that rect. Whether an item that ends exactly on the limit counts as visible is a separate question, and the header's description of the stacking does not settle it. The test should state only what follows from the documented rule, so the rect ends at 90 and the lowest scrolled item ends at 61, well above the 10 pixels kept free.

For positions, the present upward case anchors a 15 by 15 button at 100, 300 and expects the menu at 100, 200. What is missing beside it is the same anchor with `upward` switched off. The menu is 100 high, so there is room below, and the top must be 300 plus 15, which is 315. Using the same anchor for both directions makes `upward` the only difference between the two results. It also checks that the anchor's height counts, which a zero-sized cursor anchor cannot show. Neither direction is cut by the work area's top, so I expect `flipped` to be false in both.

The submenu cases move the window for one reason at a time: an item at 600, 200 sends it left, and an item at 100, 560 makes it align with the item's bottom. The second case checks only the y coordinate. An item at 600, 560 needs both moves at once, and the expected point combines the two existing expectations: 479 for x and 483 for y. If one adjustment overwrote the other, this case would catch it.

The submenu test also keeps `itemsTop` at 3 in these lines. That value is subtracted when the submenu aligns with the item's top and added when it aligns with the bottom, so setting it to 0 is a useful control. The item at 100, 200 should then give 200 instead of 197, and the item at 100, 560 should give 480 instead of 483. Together, the two values show that the offset comes from the input in both branches.

In the keyboard search, the present closing check says that Down from index 1 of an enabled, enabled, disabled list finds nothing. The header promises the same for Up, so Up from index 1 of a disabled, enabled, enabled list must also give -1. The wrap needs care, because it starts only when the active item is already at the end of the list. Down from index 2 of that second list starts at the first item, skips it because it is disabled, and gives 1. The mirrored list gives 1 for Up from index 0. A list of disabled items and a separator must give -1 in both directions.

The caption checks use a measure of 10 per character, so a function that merely counted characters could satisfy them. I prefer a second measure in which W is 20 wide, a dot is 3 and any other character is 5. The text WiWi is then 50 wide and stays whole at 50. At 49, three characters with dots need 54, so the result is Wi with dots, which is 34 wide. At 33 that no longer fits and W with dots remains, at 29. At 28 only the dots are left.

I considered rewriting the present checks with better values, but keeping them costs little and avoids losing any input that is covered now. I also considered random inputs compared against a second implementation of the rules. That would duplicate the arithmetic under test, and a failure would be harder to read than a fixed number with a short comment.

These cases stay within what the headers and the present expectations already establish. An upward menu with too little room above it, for example, is not something I should guess at here. The helpers needed are a small lambda and the existing `on`, `off` and `sep` items, and the Qt character types come with the string header, so no further include is needed.

@@ -34,6 +34,12 @@
     EXPECT_EQ(menuItemHeight(true, true, 20, 4, 20), 4);
     EXPECT_EQ(menuItemHeight(false, true, 20, 4, 20), 4);
     EXPECT_EQ(menuItemHeight(false, false, 0, 0, 20), 20);
+    // With all heights different each case shows which one it takes; an unskinned separator
+    // is 4 high whatever the skin says.
+    EXPECT_EQ(menuItemHeight(true, false, 22, 6, 18), 22);
+    EXPECT_EQ(menuItemHeight(true, true, 22, 6, 18), 6);
+    EXPECT_EQ(menuItemHeight(false, false, 22, 6, 18), 18);
+    EXPECT_EQ(menuItemHeight(false, true, 22, 6, 18), 4);
 }
 
 TEST(MenuSize, LongerThanTheWorkAreaScrolls)
@@ -53,6 +59,36 @@
     for (const auto& slot : placed)
         visible += slot.visible;
     EXPECT_EQ(visible, (598 - 10 - 12) / 20);
+    // Scrolled to the end: the last five items, stacked from the top.
+    const auto atEnd = layoutMenuItems({2, 2, 100, 598}, in.itemHeights, 45, true);
+    EXPECT_FALSE(atEnd[44].visible);
+    EXPECT_EQ(atEnd[45].rect, SkinRect(2, 12, 100, 32));
+    EXPECT_EQ(atEnd[49].rect, SkinRect(2, 92, 100, 112));
+    EXPECT_TRUE(atEnd[49].visible);
+}
+
+TEST(MenuLayout, StacksUnequalHeights)
+{
+    const std::vector<int> heights = {20, 4, 22};
+    // Without scrolling the first item starts at the top of the items rect.
+    const auto plain = layoutMenuItems({3, 5, 103, 90}, heights, 0, false);
+    ASSERT_EQ(plain.size(), heights.size());
+    EXPECT_EQ(plain[0].rect, SkinRect(3, 5, 103, 25));
+    EXPECT_EQ(plain[1].rect, SkinRect(3, 25, 103, 29));
+    EXPECT_EQ(plain[2].rect, SkinRect(3, 29, 103, 51));
+    // With scrolling the same items are 10 pixels lower.
+    const auto scrolled = layoutMenuItems({3, 5, 103, 90}, heights, 0, true);
+    ASSERT_EQ(scrolled.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_TRUE(plain[i].visible) << i;
+        EXPECT_TRUE(scrolled[i].visible) << i;
+        EXPECT_EQ(scrolled[i].rect, plain[i].rect.translated(0, 10)) << i;
+    }
+    // From the second item on: it takes the place of the first.
+    const auto second = layoutMenuItems({3, 5, 103, 90}, heights, 1, true);
+    EXPECT_FALSE(second[0].visible);
+    EXPECT_EQ(second[1].rect, SkinRect(3, 15, 103, 19));
+    EXPECT_EQ(second[2].rect, SkinRect(3, 19, 103, 41));
 }
 
 TEST(MenuPosition, NearTheWorkAreaBottomAndRight)
@@ -92,6 +128,12 @@
     in.upward = true;
     in.anchor = QRect(100, 300, 15, 15);
     EXPECT_EQ(menuPosition(in).topLeft, QPoint(100, 200));
+    EXPECT_FALSE(menuPosition(in).flipped);
+    // The same anchor, not upward: below it, from its bottom edge.
+    in.upward = false;
+    p = menuPosition(in);
+    EXPECT_EQ(p.topLeft, QPoint(100, 300 + 15));
+    EXPECT_FALSE(p.flipped);
 }
 
 TEST(MenuPosition, SubmenusGoRightOrLeft)
@@ -107,6 +149,15 @@
     EXPECT_EQ(menuPosition(in).topLeft, QPoint(600 - 120 - 1, 197));
     in.anchor = QRect(100, 560, 150, 20);
     EXPECT_EQ(menuPosition(in).topLeft.y(), 580 - 100 + 3);
+    // In the bottom right corner both moves apply.
+    in.anchor = QRect(600, 560, 150, 20);
+    EXPECT_EQ(menuPosition(in).topLeft, QPoint(600 - 120 - 1, 580 - 100 + 3));
+    // Without a frame above the items the window itself aligns with the parent item.
+    in.itemsTop = 0;
+    in.anchor = QRect(100, 200, 150, 20);
+    EXPECT_EQ(menuPosition(in).topLeft, QPoint(251, 200));
+    in.anchor = QRect(100, 560, 150, 20);
+    EXPECT_EQ(menuPosition(in).topLeft.y(), 580 - 100);
 }
 
 TEST(MenuKeys, DownAndUpSearch)
@@ -125,6 +176,14 @@
         EXPECT_EQ(searchMenuItem(items, c.active, c.forward), c.expected) << c.active << " " << c.forward;
     // Down on the second-to-last item with the last one disabled finds nothing: the active stays.
     EXPECT_EQ(searchMenuItem({on, on, off}, 1, true), -1);
+    // Up on the second item with the first one disabled finds nothing either.
+    EXPECT_EQ(searchMenuItem({off, on, on}, 1, false), -1);
+    // A wrap skips a disabled item at the end where it starts.
+    EXPECT_EQ(searchMenuItem({off, on, on}, 2, true), 1);
+    EXPECT_EQ(searchMenuItem({on, on, off}, 0, false), 1);
+    // No item can be selected at all.
+    for (const bool forward : {true, false})
+        EXPECT_EQ(searchMenuItem({off, sep, off}, -1, forward), -1) << forward;
 }
 
 TEST(CaptionShortening, EndsInDotsOrIsDotsAlone)
@@ -137,4 +196,20 @@
     EXPECT_EQ(shortenCaption(QStringLiteral("Report"), 5, tenPerChar), QStringLiteral("..."));
 }
 
-}
+TEST(CaptionShortening, MeasuresWideAndNarrowCharacters)
+{
+    const auto proportional = [](const QString& s) {
+        int width = 0;
+        for (const QChar c : s)
+            width += c == QLatin1Char('W') ? 20 : c == QLatin1Char('.') ? 3 : 5;
+        return width;
+    };
+    const QString text = QStringLiteral("WiWi");
+    EXPECT_EQ(shortenCaption(text, 50, proportional), text);
+    // "WiW..." would be 54 wide, "Wi..." is 34, "W..." is 29.
+    EXPECT_EQ(shortenCaption(text, 49, proportional), QStringLiteral("Wi..."));
+    EXPECT_EQ(shortenCaption(text, 33, proportional), QStringLiteral("W..."));
+    EXPECT_EQ(shortenCaption(text, 28, proportional), QStringLiteral("..."));
+}
+
+}
